In the message popup the Escape key steps forward to the next message, but no key steps back. Going back means reaching the "上一条" button, and getting from one end of a longer file to the other takes one step per message. Reading a file from the keyboard should work in both directions. Alt+Left and Alt+Right should step back and forward as the two buttons do, and Alt+Home and Alt+End should go straight to the first and last message that the buttons could reach. The buttons and Escape keep working as they do now.

The popup is only half usable from the keyboard. SetEscapeId(ID_NEXT) makes Escape report "下一条", so a reader can go forward without the mouse. ID_PREV is bound only to wxEVT_BUTTON, so going back needs a click or moving the focus to that button. There is also no way to cover several messages at once: OnNextMessage and OnPrevMessage each move m_nCurrent by exactly one and then call ShowCurrentRecord.

I want four keys: Alt+Left, Alt+Right, Alt+Home and Alt+End. The popup has a text box that uses plain arrows, Home and End to move within the text, and the same keys with Ctrl for larger moves. Taking any of those would break reading a long plain-text message. Alt with these keys is probably unused by the text control, and Alt+Left for "back" is familiar from browsers.

An accelerator table on the dialog suits this better than a wxEVT_CHAR_HOOK handler. The dialog class already uses the char hook for Escape, so a handler of my own would have to skip every key it does not want, or it would break the forward step that SetEscapeId sets up. The table states the four keys as data and leaves other keys alone. wxWidgets sends an accelerator as wxEVT_MENU first and tries wxEVT_BUTTON only if nobody handles that. I bind wxEVT_MENU explicitly for ID_NEXT and ID_PREV, to the same two member functions the buttons use, so the keys do not depend on that second attempt. The jumps have no button, so they take the stock ids wxID_FIRST and wxID_LAST, which lie far from the small numbers used for the popup's buttons.

The jumps need care about what "last" means. The present handlers stop at either end of m_records and also at a record whose IsPresent() is false. If Alt+End searched the array from the back for any present record, it could cross an absent one and land where "下一条" never goes. I therefore move the two conditions into HasNext and HasPrev and let the jumps repeat the single step for as long as it is allowed. The conditions themselves are the same, so the buttons accept and refuse exactly the steps they do now, and the rule exists in one place for steps and jumps.

Take a file with five messages in records 0 to 4, with the popup on record 0. Under the present lines, reaching record 4 takes four forward steps, with ShowCurrentRecord called for each one, and Alt+End does nothing in this dialog. With the new handler, HasNext is true for indices 0, 1, 2 and 3 and false for 4, so one Alt+End sets m_nCurrent to 4 and calls ShowCurrentRecord once. Alt+Home then brings it back to 0 in the same way, and Alt+Left from 4 gives 3.

Now suppose records 0 and 1 are present, record 2 is absent and record 3 is present. Today "下一条" goes from 0 to 1 and then stays there. Alt+End from 0 also ends at 1, because HasNext is false as soon as record 2 is the candidate. When there is nowhere to go, the jump returns before ShowCurrentRecord, just as a refused button step shows nothing again. That matters for a page message, which would probably be loaded afresh otherwise. A popup whose records are all absent stays at index 0 for all four keys.

The jump handlers can be lambdas in the constructor, since they need only m_records, m_nCurrent and ShowCurrentRecord and nothing outside the class calls them. The class interface stays as it is, so the application and the history list go on calling ShowFile as before.

A test should send wxEVT_MENU with each of the four ids and check the header boxes afterwards, including a file with an absent record in the middle and a jump that is already at its end. The keys themselves still have to be tried by hand while a page is displayed, because the web view may handle some key presses before the dialog's table is consulted.

@@ -6,6 +6,7 @@
 #include "messages/MessageFile.h"
 #include "messages/TempPage.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +20,31 @@
 // 10 ms apart.
 constexpr int ZOOM_STEPS = 10;
 constexpr int ZOOM_STEP_MS = 10;
+
+// Whether a step from the current message has one to go to: stepping stops at an absent
+// message and at either end of the records.
+bool HasNext(const MessageRecords& records, std::size_t current)
+{
+    return current + 1 < records.size() && records[current + 1].IsPresent();
+}
+
+bool HasPrev(const MessageRecords& records, std::size_t current)
+{
+    return current > 0 && records[current - 1].IsPresent();
+}
+
+// The keys that move through the file. They all take Alt: the text box needs the same
+// keys alone and with Ctrl.
+wxAcceleratorTable StepKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_ALT, WXK_LEFT, CMsgDlg::ID_PREV},
+        {wxACCEL_ALT, WXK_RIGHT, CMsgDlg::ID_NEXT},
+        {wxACCEL_ALT, WXK_HOME, wxID_FIRST},
+        {wxACCEL_ALT, WXK_END, wxID_LAST},
+    };
+    return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
 } // namespace
 
 CMsgDlg::CMsgDlg(wxWindow* owner)
@@ -37,6 +63,24 @@
 
     SetAffirmativeId(ID_CLOSE);
     SetEscapeId(ID_NEXT); // the Escape key reports "下一条"
+    SetAcceleratorTable(StepKeys());
+    Bind(wxEVT_MENU, &CMsgDlg::OnNextMessage, this, ID_NEXT);
+    Bind(wxEVT_MENU, &CMsgDlg::OnPrevMessage, this, ID_PREV);
+    // The jumps go as far as single steps would, and show only the message they end at.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!HasPrev(m_records, m_nCurrent))
+            return;
+        while (HasPrev(m_records, m_nCurrent))
+            --m_nCurrent;
+        ShowCurrentRecord();
+    }, wxID_FIRST);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!HasNext(m_records, m_nCurrent))
+            return;
+        while (HasNext(m_records, m_nCurrent))
+            ++m_nCurrent;
+        ShowCurrentRecord();
+    }, wxID_LAST);
     Bind(wxEVT_CLOSE_WINDOW, &CMsgDlg::OnCloseBox, this);
     Bind(wxEVT_BUTTON, &CMsgDlg::OnNextMessage, this, ID_NEXT);
     Bind(wxEVT_BUTTON, &CMsgDlg::OnPrevMessage, this, ID_PREV);
@@ -57,7 +101,7 @@
 
 void CMsgDlg::OnNextMessage(wxCommandEvent&)
 {
-    if (m_nCurrent + 1 < m_records.size() && m_records[m_nCurrent + 1].IsPresent())
+    if (HasNext(m_records, m_nCurrent))
     {
         ++m_nCurrent;
         ShowCurrentRecord();
@@ -66,7 +110,7 @@
 
 void CMsgDlg::OnPrevMessage(wxCommandEvent&)
 {
-    if (m_nCurrent > 0 && m_records[m_nCurrent - 1].IsPresent())
+    if (HasPrev(m_records, m_nCurrent))
     {
         --m_nCurrent;
         ShowCurrentRecord();
